The address validation tests pin the text of the range search, but they say little about which house numbers a block takes in. The numbers they try are mostly 123 and 1200, so the last number of a block, the number just past it, and an even number on a block that covers both sides of the street go untried. I want cases for the first and last numbers of blocks, their neighbours outside, both sides of the street and a typed direction. An officer typing the last house of a block must still get its location, and a wrong side must give the warning.

The range search is described by one constant, `Range`. It selects rows whose `STREET` matches, whose `ODD_EVEN` is the requested side or 'A', and whose `RANGE_FROM <= :Number` and `RANGE_TO >= :Number`. Both comparisons include equality, so the first and last numbers belong to the block. The comment above it explains the side rule with 123 and 1200 and says that the number is bound once for both ends, but it does not say that the ends are included.

Comparing the statement as text is a good check, but it is a check of wording. If someone rewrites the search and updates `Range` to match, a `>` where `>=` belongs passes into the expectation together with the mistake. A test that asks which streets come back for the last number of a block is independent of the wording.

The numbers in use make this gap real. In the fixture's geography, 1200 is the first number of a MAIN ST block that runs to 1298, so one lower end is touched by chance. 123 lies well inside the 100 to 199 block. Neither says anything about 1198, 1199, 1299 or 1300.

The side rule has a similar gap. The comment says that 1200 looks for 'E' or 'A', but the even block is the row that answers 1200. The half of the rule that lets an even number reach a block marked 'A' needs a number such as 150. For that number the fixture has a whole MAIN ST block without cross streets, at 27.3 and -82.3.

I add two cases to the big table, since that is where statements and returned values are compared. The first types 150 and MAIN ST and chooses row 0. It expects side 'E' in the statement, one row in the list, and the values of the whole block: zone Z2, area 3, an empty cross-street text and the position of that block. The typed number 150 has to survive, because a street row supplies the street and not the house.

The second case types 150 with direction N and the street MAIN. The northern block is odd only, so the search finds nothing and the expected warning is `No Matches Found for [     150] [MAIN]`, with the typed values kept. It sits next to the case for 123 with direction N, which does find that block, so the two differ in the side of the street and in nothing else that matters.

For the ends themselves the big table is the wrong place. Each of its rows needs a statement, list lines and a dump of 26 values, and that would bury the one fact I care about. I prefer a test of its own, whose rows hold only a number, a direction, a street and the streets expected, with the shared work in a fixture method, `ExpectStreets`.

The method takes the expected streets as an argument instead of returning what it finds. The script has to know before the call whether to answer a list or to expect a warning, because both appear while `GeoValidateAddress` runs. An empty list therefore means that the warning is expected, and any other list queues one Escape. In both situations the validation returns false, so one check of the result serves both.

The street list has no `ORDER BY`, so I sort its rows before comparing them, after taking off the titles that stand first. Sorting keeps duplicates, and that matters here: 101 on MAIN ST lies in the whole block and in the odd northern block, so MAIN ST must appear twice. Reducing the rows to a set of names would hide a lost block.

Two inputs show the effect. For 1199 the bound search compares 1001 <= 1199 and 1199 >= 1199 on the odd side, so the list holds one MAIN ST. For 1300 the nearest even block ends at 1298, so no row qualifies and the warning reads `No Matches Found for [    1300] [MAIN ST]`. With a strict upper comparison, 1199 would give the warning instead of a list, and the new test would fail on the missing list and the unused answer even if `Range` had been changed along with the program.

Some rows guard against smaller slips. COURT ST has a block from 100 to 100, which only inclusive comparisons at both ends can find, and 102 there must find nothing. The text MAIN at 198 must give both MAIN ST and MAINLAND AVE, whose even block ends exactly there, while at 199 it gives MAIN ST twice and no MAINLAND AVE. With direction N, 101 and 199 find the northern block, and 100 and 201 do not.

The method also checks that the number of dialogs matches, that no queued answer is left over and that the list shown is the street list, so a failure in one row cannot quietly feed the next one. A `SCOPED_TRACE` with the three typed texts tells which row failed. The existing expectations keep their values; beyond the new checks, I only extend the comment at the top and the one above `Range`, so that the inclusive ends are stated where the statement is defined.

@@ -1,6 +1,7 @@
 // Address and place validation against the dispatch geography on a real
 // site: the searches the typed text chooses, the statements they send, the
-// lists and warnings the user sees and the values that come back.
+// lists and warnings the user sees, the house numbers a block takes in and the
+// values that come back.
 
 #include "foundation/dmMastCfg.h"
 #include "platform/core/DialogService.h"
@@ -104,6 +105,37 @@
                           QStringLiteral("SELECT * FROM CADGEO ORDER BY UNIQUEKEY"));
     }
 
+    // Validates a number on a street and expects the list to offer these streets, one for each
+    // block found and given sorted, because the street list has no order. Without streets the
+    // no-match warning is expected instead. The list is left with Escape, so nothing is chosen.
+    void ExpectStreets(int number, const QString& direction, const QString& street,
+                       const QStringList& streets) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2 / %3")
+                         .arg(number)
+                         .arg(direction, street)
+                         .toStdString());
+        // Both are answered inside the call, so the one expected is queued before it.
+        if (streets.isEmpty())
+            dialogs_.Expect(
+                core::MsgDlgType::Warning,
+                QStringLiteral("No Matches Found for [%1] [%2]").arg(number, 8).arg(street));
+        else
+            lists_.Then(GeoListScript::Escape);
+        const std::size_t shownBefore = dialogs_.Shown().size();
+        TGeoAddressValues values = TypedAddress(QString::number(number), direction, street);
+        EXPECT_FALSE(validation::GeoValidateAddress(values));
+        const std::vector<test::ShownGeoList> shown = lists_.Take();
+        EXPECT_EQ(dialogs_.Shown().size() - shownBefore, streets.isEmpty() ? 1u : 0u);
+        EXPECT_EQ(lists_.Pending(), 0u);
+        ASSERT_EQ(shown.size(), streets.isEmpty() ? 0u : 1u);
+        if (shown.empty()) return;
+        EXPECT_EQ(shown[0].kind, QStringLiteral("street"));
+        QStringList lines = shown[0].lines;
+        lines.removeFirst();  // the titles
+        lines.sort();
+        EXPECT_EQ(lines, streets);
+    }
+
     // The test framework builds a new fixture for each test, so begun starts at 0 in each. The
     // test of the failing place list relies on this when it expects exactly 1.
     CountingBusyIndicator hourglass_;
@@ -111,7 +143,8 @@
 };
 
 // Blocks marked 'A' are taken whichever side is asked for: 123 looks for 'O' or 'A', 1200 for 'E'
-// or 'A'. Number is bound once and used for both ends of the range.
+// or 'A'. Number is bound once and used for both ends of the range, and each end belongs to the
+// block.
 const QString Range = QStringLiteral(
     "SELECT * FROM CADGEO WHERE STREET LIKE '%1' AND (ODD_EVEN = '%2' OR ODD_EVEN = 'A') AND "
     "RANGE_FROM <= :Number AND RANGE_TO >= :Number");
@@ -216,6 +249,12 @@
          "1200||MAIN ST|ELM ST / PINE RD|2B|SPRINGFIELD|FL|32001||  Z1| L21| L22| L23| F21| F22|"
          " F23| E21| E22| E23|NORTH SIDE|NORTH SIDE 2|NORTH SIDE 3|NORTH SIDE 4|NORTH SIDE 5|27.2|"
          "-82.2"},
+        // An even number finds a whole block too; this one has no cross streets.
+        {"150", "", "MAIN ST", {0},
+         {RangeStatement("MAIN ST%", "E", " {Number=150}")},
+         "street", {StreetTitles, "MAIN ST"}, "", true,
+         "150||MAIN ST||2B|SPRINGFIELD|FL|32001||  Z2| L31| L32| L33| F31| F32| F33| E31| E32|"
+         " E33||||||27.3|-82.3"},
         // An odd number asks for the odd and the whole blocks; MAINLAND AVE's
         // even block is left out. Escape clears every value and writes nothing.
         {"123", "", "MAIN", {Esc},
@@ -226,6 +265,10 @@
          "street", {StreetTitles, "MAIN ST"}, "", true,
          "123|N|MAIN ST|OAK AVE|2B|SPRINGFIELD|FL|32001||  Z3| L41| L42| L43| F41| F42| F43| E41|"
          " E42| E43||||||27.4|-82.4"},
+        // The northern block has odd numbers only.
+        {"150", "N", "MAIN", {},
+         {RangeStatement("MAIN%", "E", " AND DIRECTION = :Direction {Number=150, Direction=N }")},
+         "", {}, "No Matches Found for [     150] [MAIN]", false, AsTyped("150", "N", "MAIN")},
         {"123", "", "NOWHERE", {},
          {RangeStatement("NOWHERE%", "O", " {Number=123}")},
          "", {}, "No Matches Found for [     123] [NOWHERE]", false,
@@ -377,6 +420,50 @@
     EXPECT_EQ(Module().tblCADGEO.SQL(), placeStatement);
 }
 
+// A block is found by its first number, its last and those between on its
+// side of the street, and by no number outside. A street stands in the list
+// once for each of its blocks that takes the number.
+TEST_F(GeoValidationTest, ABlockTakesTheNumbersOfItsSideFromItsFirstToItsLast) {
+    struct Case {
+        int number;
+        const char* direction;
+        const char* street;
+        QStringList streets;  // sorted; none: the warning
+    };
+    // clang-format off
+    const Case cases[] = {
+        // The whole block 100 to 199, with the odd northern one from 101 to 199.
+        {99, "", "MAIN ST", {}},
+        {100, "", "MAIN ST", {"MAIN ST"}},
+        {101, "", "MAIN ST", {"MAIN ST", "MAIN ST"}},
+        {198, "", "MAIN ST", {"MAIN ST"}},
+        {199, "", "MAIN ST", {"MAIN ST", "MAIN ST"}},
+        {200, "", "MAIN ST", {}},
+        {100, "N", "MAIN ST", {}},
+        {101, "N", "MAIN ST", {"MAIN ST"}},
+        {199, "N", "MAIN ST", {"MAIN ST"}},
+        {201, "N", "MAIN ST", {}},
+        // Even and odd blocks side by side, from 1000 to 1299.
+        {999, "", "MAIN ST", {}},
+        {1000, "", "MAIN ST", {"MAIN ST"}},
+        {1001, "", "MAIN ST", {"MAIN ST"}},
+        {1198, "", "MAIN ST", {"MAIN ST"}},
+        {1199, "", "MAIN ST", {"MAIN ST"}},
+        {1298, "", "MAIN ST", {"MAIN ST"}},
+        {1299, "", "MAIN ST", {"MAIN ST"}},
+        {1300, "", "MAIN ST", {}},
+        // MAINLAND AVE's even block ends at 198.
+        {198, "", "MAIN", {"MAIN ST", "MAINLAND AVE"}},
+        {199, "", "MAIN", {"MAIN ST", "MAIN ST"}},
+        // A block of a single number.
+        {100, "", "COURT ST", {"COURT ST"}},
+        {102, "", "COURT ST", {}},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        ExpectStreets(c.number, QLatin1String(c.direction), QLatin1String(c.street), c.streets);
+}
+
 // Quotes, LIKE's wildcards, comment and statement marks, a text far over the
 // field's width and line breaks: each is a value or a quoted literal, so the
 // search answers rows or the no-match warning and never fails. In the range
